The tests for InstanceMutex say too little about unlock() when things have gone wrong. They do not cover a lock that is lost while no lock can be made, a lost lock that is later found held again, or an object that unlocks once more after another instance has taken the name. A mistake there could free a lock that belongs to someone else, or leave one stuck. Please cover these three situations, looking at both the object and the platform's lists, and keep the existing checks as strict as they are.

InstanceMutex promises that unlock() releases the lock if it is still held, and that a lock which the check cannot find held stays with the object. The check inside unlock() tries to take the same name, so it can end in three ways: AlreadyHeld, Acquired or Failed. The test of a lost lock covers Acquired, because its comment says that the check takes the free name for a moment. It stops with mutex.isLocked() true and "norvi-test" absent from heldLocks, and does not say what a later unlock() does.

The Failed outcome deserves a test of its own, because the InstanceMutex contract explicitly mentions the folder being gone. An implementation that treats anything other than Acquired as proof that the lock is still held would pass the ordinary cases and still release here. In the new test, "norvi-test" is acquired, then heldLocks is cleared and lockWorks becomes false. After unlock(), releasedLocks must be empty and isLocked() must be true. The check took nothing, so it has nothing of its own to give back either.

I clear heldLocks as well as switching lockWorks off. With the name still listed, the result would depend on which of the two the fake looks at first, and that is a detail the test should not rely on. A free name together with lockWorks false gives Failed without that doubt, and it also matches the situation better, since a vanished folder takes the lock file with it.

The same test lets the mutex go out of scope while lockWorks is still false. The destructor is documented as calling unlock(), so it has to reach the same conclusion and leave releasedLocks empty. An inner scope makes that observable, because the fake platform outlives the mutex and its lists can be read afterwards.

For the lock that comes back, I continue the existing lost-lock test instead of building the state again. At its end the object still owns its handle. Putting "norvi-test" into heldLocks makes the next check report AlreadyHeld, so unlock() must now release the object's own lock. The expected values are isLocked() false, two entries in releasedLocks and no "norvi-test" in heldLocks. The first entry comes from the earlier check and the second from the object.

A count of two alone would also be reached if one handle were released twice. The two handles were issued while the object kept its own, so they should differ; the fake probably numbers them upwards from 100. Comparing front() with back() therefore shows that the earlier release did not touch the object's lock, without writing any handle number into the test. The size needs ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

The third situation belongs at the end of the test with two instances. There, first has already been unlocked twice and releasedLocks holds one entry, and then second succeeds with tryLock(). Nothing after that point checks that first keeps its hands off the new owner's lock. A further first.unlock() runs while instanceMutexName is held, so a check made without looking at first's own state would report AlreadyHeld. The expected result is still one release, with second.isLocked() true and the name counted once in heldLocks.

The opening comment also has to change. It says that a name the test puts into the held list stands for another instance, which is no longer true where the insertion brings a lost lock back. It also lists the stages that the cases follow, so the failed check and the recovered lock belong in that list. I keep these as separate steps and do not fold them into a table, because each depends on a different history and a shared table would need flags that hide the order of events. The program itself needs no change, since the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how InstanceMutex takes, reports and gives back a lock, using a fake platform that lists
  * the names held and released. A name put into the held list by the test stands for another
- * instance. The cases follow a lock through failure, retry, repeated unlocking and loss, and each
- * looks at both the object and the platform's lists, as the two can disagree.
+ * instance, except where it brings a lost lock back. The cases follow a lock through failure,
+ * retry, repeated unlocking, loss, a check in unlock() that fails and a lost lock found held
+ * again, and each looks at both the object and the platform's lists, as the two can disagree.
  */
 #include "app/InstanceMutex.h"
 #include "platform/FakePlatform.h"
@@ -90,6 +91,30 @@
 
     // The same object that was refused before can succeed on a retry.
     EXPECT_EQ(second.tryLock(), InstanceLockResult::Acquired);
+
+    // first gave its lock up, so unlocking it again must not touch the one second holds now.
+    first.unlock();
+    EXPECT_EQ(scoped.fake.releasedLocks.size(), 1u) << "the lock belongs to second";
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_EQ(scoped.fake.heldLocks.count(instanceMutexName), 1u);
+}
+
+TEST(InstanceMutexTest, ALockWhoseCheckFailsIsNotReleased) {
+    platform::ScopedFakePlatform scoped;
+    {
+        InstanceMutex mutex("norvi-test");
+        ASSERT_EQ(mutex.tryLock(), InstanceLockResult::Acquired);
+        // As when the lock file's folder is gone: the name is free, but no lock can be made.
+        scoped.fake.heldLocks.clear();
+        scoped.fake.lockWorks = false;
+        mutex.unlock();
+        // The check got no lock of its own to give back, and ours stays with the object.
+        EXPECT_TRUE(scoped.fake.releasedLocks.empty());
+        EXPECT_TRUE(mutex.isLocked());
+        EXPECT_EQ(scoped.fake.heldLocks.count("norvi-test"), 0u);
+    }
+    // The destructor unlocks too, and its check fails in the same way.
+    EXPECT_TRUE(scoped.fake.releasedLocks.empty()) << "destructor releases nothing";
 }
 
 TEST(InstanceMutexTest, ALockNoLongerHeldIsNotReleased) {
@@ -104,4 +129,13 @@
     // The check inside unlock() takes the free name for a moment; if it kept it, the name would
     // still be listed here.
     EXPECT_EQ(scoped.fake.heldLocks.count("norvi-test"), 0u);
+
+    // Once the lock is found held again, the object can still release it.
+    scoped.fake.heldLocks.insert("norvi-test");
+    mutex.unlock();
+    EXPECT_FALSE(mutex.isLocked());
+    EXPECT_EQ(scoped.fake.heldLocks.count("norvi-test"), 0u);
+    ASSERT_EQ(scoped.fake.releasedLocks.size(), 2u);
+    // Different handles show that the first release was the check's lock and not ours.
+    EXPECT_NE(scoped.fake.releasedLocks.front(), scoped.fake.releasedLocks.back());
 }
